The capture thread's receive loop is hard to follow. The data datagram count that `drain` returns doubles as a failure flag at -1, and the last arrival time comes back through a reference parameter. A capture that ends on its own leaves the loop by way of comma-operator returns, while a stopped one repeats most of the same closing steps after the loop. We want a receive pass to state plainly whether data came, nothing came or the socket failed, and one shared ending for stopped and failed captures. Capture status, drop counts and reader wake-ups must stay as they are.

`drain` has two results, and it delivers them in two different ways. The return value is the number of data datagrams taken, with -1 standing for a failed socket. The arrival of the last data datagram goes out through `int64_t &heard_us`. The loop in `_zelarray_capture` then adds a second source of -1: when `wait_for_receive` returns false, the conditional expression supplies the literal itself. A reader has to connect both places with the comment above `drain` to learn what `taken < 0` means.

The count is also more than the loop needs. The loop only tests `taken < 0` and `taken == 0`, so 1 and 64 lead to the same behaviour. What it really distinguishes is three cases: data came, no data came, or the socket failed. The transport header already has `zel_wait` with `datagram`, `silent` and `failed`, and `wait_for_receive` already compares against `zel_wait::failed`, so I reuse that vocabulary rather than invent another enumeration.

The endings are the other awkward part. `return end_capture(handle, ZEL_ECAPTURE), nullptr;` appears twice and uses the comma operator only to fit a void call and a return into one statement. The normal stop after the loop then repeats `count_kernel_drops` and the store to `capture_error` by hand, with `ZEL_OK` instead of the failure code. The only real difference between the two endings is that a capture that ends on its own also calls `_zelarray_rb_halt`.

I make `drain` return a small struct, `Received`, which holds the outcome and the monotonic arrival time of the last data datagram. It starts as `silent`, becomes `datagram` with each data datagram taken, and a negative result from `_zelmsg_take_batch` returns `failed`. The reference parameter goes away, so the loop updates its own `heard_us` where a reader can see it. `silent` here means that no data datagram was taken, even if other datagrams were skipped by the `_zelmsg_is_dataframe` test. That is what `taken == 0` means today, and the struct's comment should say so.

I considered `std::optional<int>` for the count, with an empty value for failure. It would remove the -1, but it would keep a count whose size nobody uses, and the arrival time would still need a separate way out. Throwing an exception on a socket failure would be foreign to this code, which reports failures through status values. I leave `next_us` as a reference parameter of `wait_for_receive`, because it is timer state carried from one wait to the next and not a result of the wait.

In the loop, a `zelerror code` starts at `ZEL_OK` and the condition becomes `code == ZEL_OK && is_running(handle)`. A `switch` over the outcome handles the three cases: `datagram` updates `heard_us`, `silent` applies the silence limit, and `failed` sets `ZEL_ECAPTURE`. Since `code` is tested first, no further wait or receive follows a failure, just as the present returns guarantee. I prefer the `switch` to a chain of `if` statements because compilers can warn when an enumerator is left unhandled.

`end_capture` becomes `finish_capture`, which every exit from the loop reaches. It counts the kernel drops, stores the status and calls `_zelarray_rb_halt` only when the code is not `ZEL_OK`. The order matters: the status is stored before the readers are woken, so a woken reader should not find an older value. That order is already the one in `end_capture`, and I keep it. A requested stop still does not call the halt from this thread; `zelarray_capture_off` is documented to wake blocked readers itself.

Take a pass that finds three data datagrams, the last of them with `mono_us` 5000000. Today `drain` writes 5000000 to `heard_us` and returns 3, and neither test in the loop fires. With the struct it returns `datagram` and 5000000, and the loop stores that value. Now suppose a later pass takes nothing, `limit_us` is 100000 and the clock reads 5100000. Today `taken` is 0 and the difference of 100000 satisfies `>=`, so the capture ends with `ZEL_ECAPTURE`. In the new loop the `silent` case makes the same comparison and sets the same code. At 5099999 both versions carry on.

One edge case looks different but has no effect. If a full batch of 64 is taken and the next call fails, the present code has already changed `heard_us` before it returns -1, whereas the struct returned for a failure carries 0. The loop does not read `heard_us` in the `failed` case and ends immediately, so the value cannot influence anything. The slots of the full batch have been flushed by then in both versions.

Existing tests should pass unchanged, because `_zelarray_capture` keeps its signature and the fuzz harness calls it directly. The points worth pinning down are that a silence exactly at the limit ends the capture with `ZEL_ECAPTURE`, that a wait for the start number does not end that way, and that a requested stop leaves `ZEL_OK`. A failed socket should give `ZEL_ECAPTURE` and wake a blocked reader. Whether the present tests already cover all four still has to be checked.

@@ -77,24 +77,29 @@
   return true;
 }
 
-// Takes every datagram queued into the assembler, publishing once per system call. The arrival
-// of the last data datagram goes to heard_us. The data datagrams taken, -1 when the socket failed.
-int drain(zelarray_t *handle, zelmsg_batch *batch, SlotAssembler &slots, int64_t &heard_us) {
-  int taken = 0;
+// What one receive pass came to: `datagram` when it took data datagrams, `silent` when it took
+// none (others may have been skipped), `failed` when the socket failed.
+struct Received {
+  zel_wait outcome;
+  int64_t heard_us = 0;  // monotonic arrival of the last data datagram, for `datagram` alone
+};
+
+// Takes every datagram queued into the assembler, publishing once per system call.
+Received drain(zelarray_t *handle, zelmsg_batch *batch, SlotAssembler &slots) {
+  Received received{zel_wait::silent};
   for (;;) {
     const int n = _zelmsg_take_batch(handle, batch);
-    if (n < 0) return -1;
+    if (n < 0) return {zel_wait::failed};
     const Now at = now();
     for (int i = 0; i < n; ++i) {
       zelmsg_t *msg = &batch->msgs[i];
       if (!_zelmsg_is_dataframe(msg)) continue;
       const zel_arrival datagram = arrival_of(msg, at);
-      heard_us = datagram.mono_us;
+      received = {zel_wait::datagram, datagram.mono_us};
       slots.add(datagram);
-      ++taken;
     }
     slots.flush();
-    if (n < zel_batch_datagrams || !is_running(handle)) return taken;
+    if (n < zel_batch_datagrams || !is_running(handle)) return received;
   }
 }
 
@@ -105,11 +110,12 @@
             static_cast<int>(_zelmsg_kernel_drops(handle) - handle->kdrops_base));
 }
 
-// The capture ends on its own: readers blocked on it are woken and told the capture's status.
-void end_capture(zelarray_t *handle, zelerror code) {
+// The end of every capture: ZEL_OK when it was told to stop. When it ended on its own, readers
+// blocked on it are woken and told the capture's status.
+void finish_capture(zelarray_t *handle, zelerror code) {
   count_kernel_drops(handle);
   zel_store(handle->capture_error, static_cast<int>(code));
-  _zelarray_rb_halt(handle);
+  if (code != ZEL_OK) _zelarray_rb_halt(handle);
 }
 
 }  // namespace
@@ -140,18 +146,26 @@
   const int64_t rate = handle->speed > 0 ? handle->speed / zel_frames_per_datagram : 8820;
   const int64_t bound_us =
       static_cast<int64_t>(_zelmsg_queue_capacity(handle)) * 1000000 / 4 / rate;
-  while (is_running(handle)) {
-    const int taken =
-        wait_for_receive(handle, bound_us, next_us) ? drain(handle, &batch, slots, heard_us) : -1;
-    if (taken < 0) return end_capture(handle, ZEL_ECAPTURE), nullptr;
-    // Only a receive that found nothing ends the capture: after a stall of this process the
-    // queue's last datagram may be old while newer ones, dropped or still coming, follow it.
-    if (taken == 0 && !slots.waiting() && _zelarray_now_us() - heard_us >= limit_us) {
-      return end_capture(handle, ZEL_ECAPTURE), nullptr;
+  zelerror code = ZEL_OK;
+  while (code == ZEL_OK && is_running(handle)) {
+    const Received received = wait_for_receive(handle, bound_us, next_us)
+                                  ? drain(handle, &batch, slots)
+                                  : Received{zel_wait::failed};
+    switch (received.outcome) {
+      case zel_wait::datagram:
+        heard_us = received.heard_us;
+        break;
+      case zel_wait::silent:
+        // Only a receive that found nothing ends the capture: after a stall of this process the
+        // queue's last datagram may be old while newer ones, dropped or still coming, follow it.
+        if (!slots.waiting() && _zelarray_now_us() - heard_us >= limit_us) code = ZEL_ECAPTURE;
+        break;
+      case zel_wait::failed:
+        code = ZEL_ECAPTURE;
+        break;
     }
   }
-  count_kernel_drops(handle);
-  zel_store(handle->capture_error, static_cast<int>(ZEL_OK));
+  finish_capture(handle, code);
   return nullptr;
 }
 
